The tests for the personalised subjects print leave several documented rules unchecked. The subjects always come in ascending number order, so a print that sorted by number would pass. No subject shows the rule that a diploma without a course does not count while both diplomas rename it differently. The list cases omit one document per resource combined with the other boxes, and check only the first list's page end. Let a case choose its subjects and their order, and cover these rules, so that a regression in the rows or lists is caught.

The helper `Source()` fills `s.Matieres` with 10, 20, 30 and 40, and the row cases read from that one source. The header documents `Matieres` as the subjects in name order, and a real name order has no reason to follow the numbers. Here the two orders coincide. If `LignesMatieresPerso` sorted its rows by number, these cases would not notice.

The course rule has a similar gap. With `avecCours`, a diploma that has no course in a subject must not count for the shared personalised subject. Subject 30 tests this from one side: diploma 1 renames it to 101 but has no course in it, so diplomas 1 and 2 together give 0. Subject 40 has no personalised subject at all. What is missing is a subject renamed differently by both diplomas, where only one of them has a course. There the answer has to move from `kPlusieurs` to a real number.

I add subject 50 for that: 102 for diploma 1, 103 for diploma 2, and no course with diploma 2. Putting it in the standard list would add a row to many existing expectations and blur what they say. Instead I let `Source` take its subjects, and give `Cas` a `matieres` field whose default is the present 10, 20, 30, 40. A row that says nothing about subjects keeps the same input, and a row that cares names its own. A second test with its own loop would also work, but it would repeat the comparison code for no gain.

With the subjects 50, 40, 10 and the diplomas 1 and 2, no option set, the expected rows are 50 with `kPlusieurs`, 40 with 0 and 10 with 100, in that order. With `avecCours`, 50 becomes 102, because only diploma 1 still counts. Subject 40 stays at 0, since diploma 1 has a course in it. With `uniquementPerso`, 40 leaves in both situations. Under the present helper none of these inputs can be expressed, because `Source()` accepts no argument. A version that sorted by number would return 10 first and fail all four rows.

The same table can take a few more rows on the standard subjects. Diplomas given as 2 then 1 must produce the rows of 1 then 2, since sharing a personalised subject does not depend on order. Diploma 1 alone gives 101 for subject 30 when only personalised subjects are wanted, and loses 30 when only subjects with courses are wanted. An empty list of diplomas with `avecCours` gives no row, because no diploma can supply a course. I leave out the empty list without any option: the header does not spell that result out, and I do not want to fix it by guesswork.

`PersoCommune` is checked with at most two values. An implementation that compared only the first and last values would pass the present checks, yet it would return 7 for 7, 8, 7 instead of `kPlusieurs`. I add that input, together with 7, 7, 0 and 7, 0, so that a missing personalised subject also counts as a difference when it comes last. A single 7 must simply give 7.

The list cases have one row for a document per resource, with both other boxes clear. The header says that this option alone cuts the run into one list per diploma and ends each page. Combining it with the page box, the list box or both must therefore still give three lists that end their page. An implementation that toggled a flag, or that let one box cancel another, would pass today. Three more rows close that gap.

The checks after `ASSERT_EQ` are also narrow. They read `FinDePage` from `l.front()` and, for three lists, the diplomas of `l[1]`. For diplomas 5, 6, 7, a result of 5, 6, 5 passes, and so does one whose last list does not end its page. I check `FinDePage` on every list and compare the complete grouping, either one group of 5, 6, 7 or the three groups 5, 6 and 7. This includes what the present checks assert, because the size check ensures that there is at least one list. It relies on the header's wording that each list ends its page, the last one included.

The work stays inside the tests, and the expectations come from the header's documented rules, so the print itself needs no change. The comment above `Source` has to describe subject 50 and say that it appears on request. `std::move` needs no new include, since `<utility>` is already there for `std::pair` and provides it.

@@ -13,13 +13,16 @@
 namespace {
 
 // Diplomas 1 and 2; subjects 10 (renamed 100 by both), 20 (100 by 1, 200 by
-// 2), 30 (101 by 1 only), 40 (none); 40 has no course with 2, 30 none with 1.
-TSourceMatieresPerso Source() {
+// 2), 30 (101 by 1 only), 40 (none), 50 (102 by 1, 103 by 2); 40 and 50 have
+// no course with 2, 30 none with 1. The source lists the subjects asked for,
+// in the order given.
+TSourceMatieresPerso Source(std::vector<uint32_t> matieres) {
   static const std::map<std::pair<uint32_t, uint32_t>, uint32_t> persos{
-      {{1, 10}, 100}, {{2, 10}, 100}, {{1, 20}, 100}, {{2, 20}, 200}, {{1, 30}, 101}};
-  static const std::set<std::pair<uint32_t, uint32_t>> sansCours{{2, 40}, {1, 30}};
+      {{1, 10}, 100}, {{2, 10}, 100}, {{1, 20}, 100}, {{2, 20}, 200},
+      {{1, 30}, 101}, {{1, 50}, 102}, {{2, 50}, 103}};
+  static const std::set<std::pair<uint32_t, uint32_t>> sansCours{{2, 40}, {1, 30}, {2, 50}};
   TSourceMatieresPerso s;
-  s.Matieres = {10, 20, 30, 40};
+  s.Matieres = std::move(matieres);
   s.Perso = [](uint32_t d, uint32_t m) {
     const auto i = persos.find({d, m});
     return i == persos.end() ? 0u : i->second;
@@ -34,6 +37,11 @@
   EXPECT_EQ(PersoCommune({0, 0}), 0);
   EXPECT_EQ(PersoCommune({7, 8}), kPlusieurs);
   EXPECT_EQ(PersoCommune({0, 7}), kPlusieurs);
+  EXPECT_EQ(PersoCommune({7, 0}), kPlusieurs);
+  EXPECT_EQ(PersoCommune({7}), 7);
+  // One that differs is enough, wherever it stands.
+  EXPECT_EQ(PersoCommune({7, 8, 7}), kPlusieurs);
+  EXPECT_EQ(PersoCommune({7, 7, 0}), kPlusieurs);
 }
 
 TEST(MatieresPersoImpression, LignesSelonLesOptions) {
@@ -42,6 +50,8 @@
     std::vector<uint32_t> diplomes;
     bool avecCours, uniquementPerso;
     L attendu;
+    // The subjects of the source, in its order.
+    std::vector<uint32_t> matieres = {10, 20, 30, 40};
   };
   const Cas cas[] = {
       // One list of both: 20 differs, 30 is renamed by one only.
@@ -54,10 +64,24 @@
       {{1, 2}, true, false, {{10, 100}, {20, kPlusieurs}, {30, 0}, {40, 0}}},
       {{2}, true, false, {{10, 100}, {20, 200}, {30, 0}}},
       {{1, 2}, true, true, {{10, 100}, {20, kPlusieurs}}},
+      // The order of the diplomas does not change the rows.
+      {{2, 1}, false, false, {{10, 100}, {20, kPlusieurs}, {30, kPlusieurs}, {40, 0}}},
+      // Diploma 1 alone: 30 is its own 101, but has no course with it.
+      {{1}, false, true, {{10, 100}, {20, 100}, {30, 101}}},
+      {{1}, true, false, {{10, 100}, {20, 100}, {40, 0}}},
+      // No diploma, so no subject with a course.
+      {{}, true, false, {}},
+      // The rows keep the order of the source, not that of the numbers.
+      {{1, 2}, false, false, {{50, kPlusieurs}, {40, 0}, {10, 100}}, {50, 40, 10}},
+      {{1, 2}, false, true, {{50, kPlusieurs}, {10, 100}}, {50, 40, 10}},
+      // Only with courses: 50 counts for 1 alone, no longer "several".
+      {{1, 2}, true, false, {{50, 102}, {40, 0}, {10, 100}}, {50, 40, 10}},
+      {{1, 2}, true, true, {{50, 102}, {10, 100}}, {50, 40, 10}},
   };
   for (const Cas& c : cas) {
     L obtenu;
-    for (const TLigneMatierePerso& l : LignesMatieresPerso(Source(), c.diplomes, c.avecCours, c.uniquementPerso))
+    for (const TLigneMatierePerso& l :
+         LignesMatieresPerso(Source(c.matieres), c.diplomes, c.avecCours, c.uniquementPerso))
       obtenu.push_back({l.Matiere, l.Perso});
     EXPECT_EQ(obtenu, c.attendu) << c.diplomes.size() << c.avecCours << c.uniquementPerso;
   }
@@ -73,13 +97,21 @@
       {false, false, false, 1, false}, {false, false, true, 1, false},  // the page box needs the list box
       {true, false, false, 3, false},  {true, false, true, 3, true},
       {false, true, false, 3, true},  // a document a diploma, without the box
+      // The other boxes change nothing to a document a diploma.
+      {false, true, true, 3, true},    {true, true, false, 3, true},
+      {true, true, true, 3, true},
   };
+  using D = std::vector<std::vector<uint32_t>>;
   for (const Cas& c : cas) {
     const auto l = ListesMatieresPerso({5, 6, 7}, c.parDiplome, c.document, c.parPage);
     ASSERT_EQ(l.size(), c.listes) << c.parDiplome << c.document << c.parPage;
-    EXPECT_EQ(l.front().FinDePage, c.finDePage);
-    if (c.listes == 1) EXPECT_EQ(l.front().Diplomes, (std::vector<uint32_t>{5, 6, 7}));
-    else EXPECT_EQ(l[1].Diplomes, (std::vector<uint32_t>{6}));
+    D diplomes;
+    for (const TListePrevue& p : l) {
+      EXPECT_EQ(p.FinDePage, c.finDePage) << c.parDiplome << c.document << c.parPage;
+      diplomes.push_back(p.Diplomes);
+    }
+    if (c.listes == 1) EXPECT_EQ(diplomes, (D{{5, 6, 7}}));
+    else EXPECT_EQ(diplomes, (D{{5}, {6}, {7}}));
   }
   // Lists are made even without any diploma row to print.
   EXPECT_EQ(ListesMatieresPerso({}, false, false, false).size(), 1u);
